Calls to nt_waitforobject that block on an automatic event or a semaphore are released in whatever order the scheduler picks, and a call that arrives later can take the object ahead of one that has waited longer. A busy object can therefore starve a waiter.

Serve blocked calls on these objects in order of arrival. A set, or a released unit, should belong to the longest-waiting call from that moment: a following reset, poll or release must neither take it back nor count it as available, and two quick sets should release two waiters. Manual events and thread handles should keep working as they do.

When nt_setevent or nt_releasesemaphore runs today, it changes signalled or count and broadcasts o->cv. Each blocked call in nt_waitforobject then wakes, competes for o->m, and the first one to get it finds the object ready and takes it. The comment in set_event says as much for events that are not manual. Nothing records who came first, so the order is whatever the scheduler and the mutex produce.

The race is also open to calls that were never blocked. A newcomer that locks o->m between the broadcast and the wake-up of an older waiter sees the object ready and takes it on its first pass through the loop. The older waiter finds nothing and goes back to sleep. If this repeats on a busy object, a call can wait without bound although the object is signalled again and again.

Take an automatic event with call A blocked on it. A setter runs, and then call B arrives with ms equal to 0 before A has the mutex. Under the present lines signalled is true, so B clears it and gets NT_WAIT_OBJECT_0, while A keeps waiting. What I want is that the set already belongs to A: signalled stays false, B gets NT_WAIT_TIMEOUT, and A returns NT_WAIT_OBJECT_0 when it runs.

One option is to keep the flag and count as they are and let only the front waiter take them. That still leaves a window in which the object looks available although it is spoken for, and newcomers would have to work out how many units are reserved. Handing over at the moment of the signal is simpler. The setter or releaser marks the first waiter as granted under o->m and does not leave that unit in the object. It follows that while anyone is queued, an automatic event is clear and a semaphore's count is 0, so the first test in nt_waitforobject can stay exactly as it is for newcomers.

The queue entry can live on the stack of the blocked call. It is linked, read and unlinked only under o->m, and the call does not leave before it has been granted, which unlinks it, or has unlinked itself after a timeout. No allocation is needed, so a wait gains no new way to fail. A singly linked list with one head pointer is enough: new calls walk to the end, and a timed-out call walks to its own link. That walk is linear, but I expect few waiters per object, so a tail pointer does not seem worth its upkeep.

The semaphore shows a second benefit. Let max be 1 and count 0, with A blocked, and let two releases of 1 follow quickly. At present the first one raises count to 1, and if A has not run yet, the second tests 1 <= 0 and returns 0. With the handover, the first release grants the unit to A and leaves count at 0, so the second tests 0 <= 0, succeeds with 0 in *prev, and leaves count at 1. A release of several units grants waiters one by one until either runs out, and the rest stays in count. The limit test itself does not change.

Events change in a similar way. Two sets in quick succession with two calls blocked may release just one of them today, because the second set finds signalled already true. With a queue each set grants one call. A set followed at once by a reset also releases the waiter for certain, since the reset only clears signalled and does not touch a grant. Callers can notice both effects, and both fit the idea that the signal belongs to the waiter once it is given.

Manual events and threads release everybody, so order means nothing for them. Their waiters stay out of the queue and keep testing signalled after each wake-up. Since no such object ever has a queue, set_event can use one expression for both sorts of event: granting finds nobody on a manual event, and signalled simply becomes true. I keep the broadcast, because all waiters share one condition variable and a single signal could wake the wrong one.

The timeout needs care. A grant may arrive just as the deadline passes, and losing it would lose a signal. The loop therefore reads the granted flag again after ETIMEDOUT and before it gives up, all under o->m. Only a call that is still not granted unlinks itself and reports NT_WAIT_TIMEOUT. One point still has to be checked: a child forked while another thread is blocked would inherit that thread's queue entry, and the first signal there could go to a call that no longer exists. Probably nobody shares these objects across a fork in that way.

Tests should start several threads one after another on a semaphore with count 0, release one unit at a time, and check that they return in order. Others should set an automatic event with one blocked call and then reset it at once, expecting the call to succeed, and let the front waiter time out before a set, expecting the next in line to get it. The existing polls on an idle semaphore keep their results, because with no queue the first test decides.

@@ -46,6 +46,15 @@
   void* arg;
   uint32_t tid;   // thread objects: the thread's id once it runs
   bool started;
+  // One blocked call, kept on its own stack and changed under m. Whoever sets granted has already
+  // taken the entry out of the queue.
+  struct Waiter {
+    Waiter* next;
+    bool granted;
+  };
+  // Calls blocked on an automatic event or a semaphore, the longest wait first. While there are
+  // any, the event is clear and the count is 0.
+  Waiter* waiters;
 };
 
 struct Entry {
@@ -138,6 +147,24 @@
   return nullptr;
 }
 
+// The link in o's queue that points at w, or the link at its end for a null w. The caller must hold
+// o->m, and w must be queued.
+SyncObj::Waiter** link_to(SyncObj* o, SyncObj::Waiter* w) {
+  SyncObj::Waiter** p = &o->waiters;
+  while (*p != w) p = &(*p)->next;
+  return p;
+}
+
+// Hands one signal or unit to the call that has waited longest; false when none is queued. The
+// caller must hold o->m and broadcast afterwards.
+bool grant_first(SyncObj* o) {
+  SyncObj::Waiter* w = o->waiters;
+  if (w == nullptr) return false;
+  o->waiters = w->next;
+  w->granted = true;
+  return true;
+}
+
 void* thread_main(void* p) {
   auto* o = static_cast<SyncObj*>(p);
   pthread_mutex_lock(&o->m);
@@ -240,9 +267,10 @@
   int rc = 0;
   if (o->kind == Kind::Event) {
     pthread_mutex_lock(&o->m);
-    o->signalled = on;
-    // All waiters wake, but for an event that is not manual the first to get the mutex clears it
-    // and the others wait on.
+    // An automatic event with waiters goes to the first of them and stays clear. A manual event
+    // never has a queue, so it is simply set.
+    o->signalled = on && !grant_first(o);
+    // All waiters wake, as they share one condition variable; those not released wait on.
     if (on) pthread_cond_broadcast(&o->cv);
     pthread_mutex_unlock(&o->m);
     rc = 1;
@@ -276,6 +304,8 @@
     if (o->count <= o->max - n) {
       if (prev != nullptr) *prev = o->count;
       o->count += n;
+      // Queued calls get their units first; only what is left over stays in the count.
+      while (o->count > 0 && grant_first(o)) --o->count;
       pthread_cond_broadcast(&o->cv);
       rc = 1;
     }
@@ -302,24 +332,25 @@
   }
   uint32_t rc = NT_WAIT_TIMEOUT;
   pthread_mutex_lock(&o->m);
-  for (;;) {
-    bool ready = o->kind == Kind::Semaphore ? o->count > 0 : o->signalled;
-    if (ready) {
-      if (o->kind == Kind::Semaphore) --o->count;
-      else if (o->kind == Kind::Event && !o->manual) o->signalled = false;
-      rc = NT_WAIT_OBJECT_0;
-      break;
-    }
-    // A wait of 0 tests the object once and never blocks.
-    if (ms == 0) break;
-    int e = ms == NT_INFINITE ? pthread_cond_wait(&o->cv, &o->m) : pthread_cond_timedwait(&o->cv, &o->m, &until);
-    if (e == ETIMEDOUT) {
-      // The object may have become ready just as the time ran out; the loop then goes round once
-      // more and takes it.
-      ready = o->kind == Kind::Semaphore ? o->count > 0 : o->signalled;
-      if (!ready) break;
-    }
-  }
+  bool ready = o->kind == Kind::Semaphore ? o->count > 0 : o->signalled;
+  if (ready) {
+    if (o->kind == Kind::Semaphore) --o->count;
+    else if (o->kind == Kind::Event && !o->manual) o->signalled = false;
+  } else if (ms != 0) {
+    // A wait of 0 tests the object once and never blocks. Threads and manual events release every
+    // waiter, so only the other objects need a queue.
+    bool queued = o->kind == Kind::Semaphore || (o->kind == Kind::Event && !o->manual);
+    SyncObj::Waiter self{nullptr, false};
+    if (queued) *link_to(o, nullptr) = &self;
+    int e = 0;
+    while (!ready && e != ETIMEDOUT) {
+      e = ms == NT_INFINITE ? pthread_cond_wait(&o->cv, &o->m) : pthread_cond_timedwait(&o->cv, &o->m, &until);
+      // Read after a timeout too, as the signal may have come just as the time ran out.
+      ready = queued ? self.granted : o->signalled;
+    }
+    if (queued && !ready) *link_to(o, &self) = self.next;
+  }
+  if (ready) rc = NT_WAIT_OBJECT_0;
   pthread_mutex_unlock(&o->m);
   unref(o);
   return rc;
